The multi-site CLI tests repeat the same mechanics in several places. The standard command list is appended by hand for two runs and then spelled out again as the expected record. Substring checks each stream the searched text themselves. Summary rows and line prefixes are compared through raw `rfind` results, so a failed row reports a meaningless position, and one site's group listing is split again for each site. Please remove this repetition so that a change to the command list or a failing check is easier to follow. What the tests run and require must stay the same.

The play test runs `kCommands` twice, first on each healthy site alone and then on five sites together. Both times it builds an `args` vector and appends the list with the same `args.insert` call. The check of what the simulators received then writes the commands out a third time, as a literal holding GROUPS, USERS and BOGUS twice over. If someone adds a command to `kCommands`, that literal becomes wrong and has to be changed by hand.

The second repetition is in the checks on text. `Contains` returns a plain `bool`, so a failure on its own would only say that the value was false. Each caller therefore streams the searched text again after the macro, as in `<< all.err` or `<< bob.out`. The part that was looked for appears only as source text inside the printed expression, not as a value. When that part is a variable, as with `out` in the block check, its contents are never printed at all.

The prefix checks are the most awkward. The five summary rows compare `head[n].rfind(..., 0)` with `0u`, and the interleaved and record output checks each join two `rfind` comparisons with `||`. The idiom is correct, but the reader has to decode it every time, and the index into `head` has to be kept in step with the site order by hand.

A concrete row shows the cost. Suppose the first row came back as `a\t3\t2\t\t1s`, with two refusals instead of one. The present `EXPECT_EQ` compares `std::string::npos` with 0, so the report leads with 18446744073709551615 on a 64-bit platform and then adds the row. With the new check the report says that this row starts with none of the expected prefixes and prints `a\t3\t1\t\t` beside it, which is the comparison a maintainer wants to see.

My answer for the text checks is to let the helpers return `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts that type and prints its message on failure. `Contains` keeps its name, its arguments and its `find` condition, and gains a message with the missing part and the full text. The call sites can then drop the streamed copy, which would otherwise appear twice.

I considered matchers such as `HasSubstr` and `StartsWith` from gMock, which would give similar messages. They would need another header and probably another library in the build of these tests, and that is more than a tidy-up of one test file should ask for. Macros of our own would also work, but they are harder to read and to debug than static member functions next to the existing `Contains`.

`StartsWith` takes a list of prefixes rather than a single one, because the two output checks accept either of two sites. A summary row simply passes a list with one entry. Inside, it keeps `rfind(prefix, 0) == 0`, so the condition is the same as today and is written once. `::testing::PrintToString` quotes the values and shows tabs as `\t`, which matters here because the columns are separated by tabs.

The two loops over output lines differ only in their text and prefixes, so they become `LinesStartWith`. It collects every line that has another start and reports them together, so no stray line is lost compared with the present loops, which fail once per line. For example, the output `a: x\nc: y\n` with the prefixes `a: ` and `b: ` fails today on `c: y`, and it fails in the new form with `c: y` listed as the only stray.

The edge cases of that helper need care. An empty line in the output matches no prefix and fails today. In the helper it adds a lone newline to `strays`, so `strays` is not empty and the check still fails. Output without any complete line passes both the present loops and the helper. That is not a gap, because each of the two tests also requires a specific line in the same output through `Contains`.

For the arguments I add `WithCommands`, which takes a vector by value, appends `kCommands` and returns it. Both runs call it with their own options, so the two `args` variables disappear. The expected record becomes `WithCommands(kCommands)`, which is the list followed by itself. With the current three commands that is exactly the six-element literal, in the same order, so the comparison is as strict as before.

It is tempting to go further and build the `--site` options from a list of names as well. I leave them written out, because the option order is part of what the play test exercises: a hanging site and a refusing one sit between the healthy ones. Seeing the real command line in the test is worth more than a few saved tokens.

The summary rows move into one list of expected starts, walked in parallel with an iterator that begins at `head + 1`. This is safe because the fatal `ASSERT_EQ(lines.end() - head, 6)` just above guarantees the header and five rows, and the list has five entries. The order of the list is the order in which the sites are given, so the test still pins down that the summary follows the command line.

In the groups test, `CompleteLines(one.out)` is called once for the header and once more inside the loop for each of the two sites, always on the same text. I split it once, before the expected output is built, and use `lines.front()` for the header and the remaining entries for the rows. If the listing were a header and two rows, `expected` would be one header line and four prefixed rows under both forms.

No new test case is needed, since this only reshapes existing checks, and the existing tests should pass as they do now. While reviewing I would confirm that each exit code, each required text and each prefix still appears with its old value. It is also worth breaking one expected prefix and one expected substring locally for a moment, to see that the messages read well.

@@ -26,14 +26,49 @@
         return {};
     }
 
-    static bool Contains(const std::string& text, const std::string& part)
-    {
-        return text.find(part) != std::string::npos;
+    // Whether part stands in text. A failed check prints both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
+    }
+
+    // Whether line starts with one of prefixes. A failed check prints the line and the prefixes.
+    static ::testing::AssertionResult StartsWith(const std::string& line, const std::vector<std::string>& prefixes)
+    {
+        for (const std::string& prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " starts with none of "
+                                             << ::testing::PrintToString(prefixes);
+    }
+
+    // Whether every complete line of text starts with one of prefixes. A failed check prints the lines that do not.
+    static ::testing::AssertionResult LinesStartWith(const std::string& text, const std::vector<std::string>& prefixes)
+    {
+        std::string strays;
+        for (const std::string& line : CompleteLines(text)) {
+            if (!StartsWith(line, prefixes))
+                strays += line + "\n";
+        }
+        if (strays.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines that start with none of " << ::testing::PrintToString(prefixes)
+                                             << ":\n" << strays;
     }
 };
 
 // Commands whose replies do not change from one run to the next, so a site's output can be compared.
 const std::vector<std::string> kCommands = {"GROUPS", "USERS", "BOGUS"};
+
+// args followed by kCommands.
+std::vector<std::string> WithCommands(std::vector<std::string> args)
+{
+    args.insert(args.end(), kCommands.begin(), kCommands.end());
+    return args;
+}
 
 TEST_F(CliSites, PlayOnSeveralSitesPrintsEachSiteAsARunOnItAloneWhateverTheOthersDo)
 {
@@ -49,48 +84,43 @@
 
     std::map<std::string, std::string> alone;
     for (const char* site : {"a", "b", "c"}) {
-        std::vector<std::string> args = {"play", "--site", site};
-        args.insert(args.end(), kCommands.begin(), kCommands.end());
-        const ProcessResult r = Cli(args);
+        const ProcessResult r = Cli(WithCommands({"play", "--site", site}));
         EXPECT_EQ(r.exitCode, 1) << r.err; // BOGUS is refused
         EXPECT_EQ(r.err, "") << "one site: no summary";
         alone[site] = r.out;
     }
 
-    std::vector<std::string> args = {"play",    "--timeout", "2", "--parallel", "4",        "--site", "a", "--site",
-                                     "hanging", "--site",    "b", "--site",     "refusing", "--site", "c"};
-    args.insert(args.end(), kCommands.begin(), kCommands.end());
-    const ProcessResult all = Cli(args);
+    const ProcessResult all =
+        Cli(WithCommands({"play", "--timeout", "2", "--parallel", "4", "--site", "a", "--site", "hanging",
+                          "--site", "b", "--site", "refusing", "--site", "c"}));
     EXPECT_EQ(all.exitCode, 2) << "the worst of the sites': two could not be reached\n" << all.err;
     size_t total = 0;
     for (const auto& [site, out] : alone) {
-        EXPECT_TRUE(Contains(all.out, out)) << "the block of " << site << " is whole:\n" << all.out;
+        EXPECT_TRUE(Contains(all.out, out)) << "the block of " << site << " is whole";
         total += out.size();
     }
     EXPECT_EQ(all.out.size(), total) << "nothing but the three blocks on standard output";
-    for (const SimulatorProcess* sim : {&a, &b, &c}) {
-        const auto commands = NewSiteCommands(*sim);
-        EXPECT_EQ(commands, (std::vector<std::string>{"GROUPS", "USERS", "BOGUS", "GROUPS", "USERS", "BOGUS"}));
-    }
-    EXPECT_TRUE(Contains(all.err, "sitekeep-cli: cannot log on to hanging: ")) << all.err;
-    EXPECT_TRUE(Contains(all.err, "sitekeep-cli: cannot log on to refusing: Unable to connect to server\n")) << all.err;
+    for (const SimulatorProcess* sim : {&a, &b, &c})
+        EXPECT_EQ(NewSiteCommands(*sim), WithCommands(kCommands)) << "the run alone, then the run with the others";
+    EXPECT_TRUE(Contains(all.err, "sitekeep-cli: cannot log on to hanging: "));
+    EXPECT_TRUE(Contains(all.err, "sitekeep-cli: cannot log on to refusing: Unable to connect to server\n"));
     // The summary: one row per site in the order given.
     const auto lines = CompleteLines(all.err);
     const auto head = std::find(lines.begin(), lines.end(), "site\tsent\trefused\tfailed\ttime");
     ASSERT_NE(head, lines.end()) << all.err;
     ASSERT_EQ(lines.end() - head, 6) << all.err;
-    EXPECT_EQ(head[1].rfind("a\t3\t1\t\t", 0), 0u) << head[1];
-    EXPECT_EQ(head[2].rfind("hanging\t0\t0\tcould not log on (", 0), 0u) << head[2];
-    EXPECT_EQ(head[3].rfind("b\t3\t1\t\t", 0), 0u) << head[3];
-    EXPECT_EQ(head[4].rfind("refusing\t0\t0\tcould not log on (Unable to connect to server)\t", 0), 0u) << head[4];
-    EXPECT_EQ(head[5].rfind("c\t3\t1\t\t", 0), 0u) << head[5];
+    auto row = head + 1;
+    for (const char* start : {"a\t3\t1\t\t", "hanging\t0\t0\tcould not log on (", "b\t3\t1\t\t",
+                              "refusing\t0\t0\tcould not log on (Unable to connect to server)\t", "c\t3\t1\t\t"}) {
+        EXPECT_TRUE(StartsWith(*row, {start}));
+        ++row;
+    }
 
     // Interleaved, every line names its site.
     const ProcessResult mixed = Cli({"play", "--interleave", "--site", "a", "--site", "b", "GROUPS"});
     EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
-    for (const std::string& line : CompleteLines(mixed.out))
-        EXPECT_TRUE(line.rfind("a: ", 0) == 0 || line.rfind("b: ", 0) == 0) << line;
-    EXPECT_TRUE(Contains(mixed.out, "a: SITE GROUPS\n")) << mixed.out;
+    EXPECT_TRUE(LinesStartWith(mixed.out, {"a: ", "b: "}));
+    EXPECT_TRUE(Contains(mixed.out, "a: SITE GROUPS\n"));
 }
 
 TEST_F(CliSites, ExitStatusIsTheWorstOfTheSites)
@@ -133,15 +163,14 @@
     ASSERT_EQ(one.exitCode, 0) << one.err;
     const ProcessResult groups = Cli({"groups", "--all", "--timeout", "5"});
     EXPECT_EQ(groups.exitCode, 2) << groups.err;
-    std::string expected = "site\t" + CompleteLines(one.out).front() + "\n";
+    const auto lines = CompleteLines(one.out);
+    std::string expected = "site\t" + lines.front() + "\n";
     for (const char* site : {"g1", "g2"}) {
-        const auto lines = CompleteLines(one.out);
         for (size_t i = 1; i < lines.size(); ++i)
             expected += std::string(site) + "\t" + lines[i] + "\n";
     }
     EXPECT_EQ(groups.out, expected);
-    EXPECT_TRUE(Contains(groups.err, "sitekeep-cli: cannot log on to down: Unable to connect to server\n"))
-        << groups.err;
+    EXPECT_TRUE(Contains(groups.err, "sitekeep-cli: cannot log on to down: Unable to connect to server\n"));
     EXPECT_EQ(NewSiteCommands(g1), (std::vector<std::string>{"GROUPS", "GROUPS"}));
     EXPECT_EQ(NewSiteCommands(g2), (std::vector<std::string>{"GROUPS"}));
     EXPECT_TRUE(NewSiteCommands(raiden).empty());
@@ -166,10 +195,9 @@
     std::ofstream(list) << "# the two that keep user records\n\ng1\r\n  #" << IdOf("r") << "  \n";
     const ProcessResult bob = Cli({"user", "--sites-file", list, "bob"});
     EXPECT_EQ(bob.exitCode, 0) << bob.err;
-    EXPECT_TRUE(Contains(bob.out, "g1\tname\tbob\n")) << bob.out;
-    EXPECT_TRUE(Contains(bob.out, "r\tusername\tbob\n")) << bob.out;
-    for (const std::string& line : CompleteLines(bob.out))
-        EXPECT_TRUE(line.rfind("g1\t", 0) == 0 || line.rfind("r\t", 0) == 0) << line;
+    EXPECT_TRUE(Contains(bob.out, "g1\tname\tbob\n"));
+    EXPECT_TRUE(Contains(bob.out, "r\tusername\tbob\n"));
+    EXPECT_TRUE(LinesStartWith(bob.out, {"g1\t", "r\t"}));
     NewSiteCommands(raiden);
 
     // Choices that cannot work are usage errors before any logon.
